Several checks in GamePanelTest can pass while the behaviour they describe is broken. The list of enabled buttons treats a missing button like a disabled one. The check that the opponent did not move again after a cancelled exchange also accepts a second opponent move, and the rack is compared only by size. The blank keyboard test never looks at the first of its two letters, and the test that a laid tile stays put only counts tiles. These checks should fail when the panel misbehaves in those ways, without losing any existing check.

The weakness here is in the tests: some checks are satisfied by more states than their comments or failure messages admit. I want each of them to fail in the case it is meant to catch. The panel and the controller stay as they are, so the tighter checks may only state what the program already does.

The first case is on(). It collects a name only if button(name) is non-null and enabled, so a name without a button is skipped silently, and the comment above the loop says so. With {"btn_submit"} and a layout where that button has been renamed, the present loop returns an empty list, and a test expecting submit to be off passes. With the new loop the same call still returns an empty list, but ADD_FAILURE reports "no button btn_submit" and the test fails.

I prefer reporting this inside on() to asserting that the button exists in every test that expects an empty result. The helper already looks up every name, and a check at each use is easily forgotten in the next test. ADD_FAILURE also suits a helper that returns a vector, because an ASSERT macro needs a void function. The returned list is built as before, so comparisons against expected names keep their meaning and order.

The second case is the end of the exchange test. The message says that the opponent did not move again, but the check only asks whether the last log line starts with "opponent turn". The world appends one such line for each finished opponent turn. If cancelling the exchange wrongly triggered another turn, the log would go from ending in "opponent turn 3" to ending in, say, "opponent turn 5". rfind still gives 0 for that line, so the present check passes in exactly the situation it is supposed to reject.

A copy of the log, taken once the tile is laid and before the exchange starts, settles this. Comparing the whole log at the end fails for any extra line, including a second opponent turn. This follows from the check that already holds: the log only grows here and its last line is an opponent turn, so any line added after the copy would mean that a further opponent turn had been announced. I keep the rfind check, since it confirms that the opponent has answered the word, and give it a message that says that instead.

The same test compares the rack by size only. A size of rack.size() + 1 shows that a tile came back, but not that it is the right one: if "a" is laid and "e" comes back, the size is the same. I therefore take the letters before the tile is laid and compare them after the cancel. The comparison is on sorted letters because the test is about which letters return, and a recalled tile may probably land in a different free slot. Sorting keeps duplicates, so losing one of two equal letters is still noticed. The existing size check stays, as it also ties the result to the rack with one tile missing. Sorting calls for the algorithm header, which the file does not include by name.

The third case is the blank keyboard. The loop taps q and then k, and its comment claims that the second letter replaces the first, yet nothing inside the loop checks a result. If the q key did nothing, the blank would go straight from "*" to "k" and the present loop would not notice. Now the tile in slot 0 is read after each tap: it must show "q" after the first tap and "k" after the second, and it must be wild both times, because the letter is not confirmed until the keyboard closes. I fetch the tile again in each pass, so the check does not depend on the rack keeping the same tile object.

The fourth case is the laid tile that must not move while the keyboard is open. After the attempted drag, the test's only check on the tile is that numUnsubmittedSymbols() is 1. That number says how many tiles of this turn lie on the board, not where they are. A tile dragged from cell (6, 6) to another free cell still gives 1 and passes. The added check asks the board whether cell (6, 6) is still occupied, which is false in that case. The count is still needed, because it covers the tile being taken off the board and any extra tile.

I considered comparing the letter at (6, 6) before and after the drag, but occupancy together with the count of 1 already pins the position: the only tile of this turn is the one laid there. Asking has_value() also keeps the test independent of how the board represents a symbol.

What remains to be confirmed is that every button name passed to on() exists in each mode where it is used. That is probably so, since the names are the panel's own action buttons, and if one is missing the new failure names it directly.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using core::ui::guiSystem::button::UIButton;
@@ -58,11 +60,26 @@
     std::vector<std::string> on(const std::vector<std::string>& names = ACTIONS) const
     {
         std::vector<std::string> enabled;
-        // A name with no button behind it is left out just like a disabled one, so an empty result
-        // does not prove that the button exists.
-        for (const auto& name : names)
-            if (button(name) && button(name)->enabled()) enabled.push_back(name);
+        // A name with no button behind it fails the test. Left out silently, it would look just like
+        // a disabled button, and a check for an empty result would pass without the button.
+        for (const auto& name : names) {
+            const auto* control = button(name);
+            if (!control) {
+                ADD_FAILURE() << "no button " << name;
+                continue;
+            }
+            if (control->enabled()) enabled.push_back(name);
+        }
         return enabled;
+    }
+    // The letters of the rack in alphabetical order, so that two racks with the same tiles compare
+    // equal whatever slots the tiles are in.
+    std::vector<std::string> rackLetters()
+    {
+        const auto& symbols = screens.controller().bag().symbols();
+        std::vector<std::string> letters(symbols.begin(), symbols.end());
+        std::sort(letters.begin(), letters.end());
+        return letters;
     }
     // The game panel must be open and must have a text of that name, since neither result is
     // checked before use.
@@ -243,8 +260,13 @@
     ASSERT_TRUE(screens.playTwoLetterWord(6, 6));
     ASSERT_TRUE(screens.settle());
     screens.advance(500);
+    // The full rack, before one of its tiles is laid: the cancelled exchange has to leave the player
+    // with these very letters.
+    const auto letters = rackLetters();
     screens.placeTile(0, 0, 0);
     ASSERT_EQ(screens.controller().numUnsubmittedSymbols(), 1);
+    // Everything announced up to here, the opponent's answer to the word included.
+    const auto log = screens.world.log;
     // Taken while one tile lies on the board, so it is one symbol short. The size check at the end
     // expects that symbol back, hence the + 1.
     const auto rack = screens.controller().bag().symbols();
@@ -275,9 +297,14 @@
     EXPECT_FALSE(visible("bag_exchange_container"));
     EXPECT_EQ(label("btn_submit"), "Pass");
     EXPECT_EQ(screens.controller().bag().symbols().size(), rack.size() + 1);
+    // The size alone would also fit a rack that got a different letter back.
+    EXPECT_EQ(rackLetters(), letters);
     // rfind with position 0 looks only at the start of the line, so a result of 0 means that it
     // begins with these words.
-    EXPECT_EQ(screens.world.log.back().rfind("opponent turn", 0), 0u) << "the opponent did not move again";
+    EXPECT_EQ(screens.world.log.back().rfind("opponent turn", 0), 0u) << "the opponent has answered the word";
+    // A second opponent turn would end the log with such a line too, so the whole log has to be the
+    // one from before the exchange.
+    EXPECT_EQ(screens.world.log, log) << "the opponent did not move again";
 }
 
 TEST_F(GamePanelTest, ExchangeFollowsTheRuleOfEachEvent)
@@ -347,6 +374,12 @@
     for (char letter : {'q', 'k'}) {
         const auto key = keyCentre(letter);
         screens.tap(key.x, key.y);
+        // Checked after each key: looking only at the end would not show whether the first letter
+        // was ever taken.
+        const auto* tile = screens.rack().tileAt(0);
+        ASSERT_NE(tile, nullptr) << letter;
+        EXPECT_EQ(tile->symbol(), std::string(1, letter));
+        EXPECT_TRUE(tile->wild()) << letter;
     }
     auto* blank = screens.rack().tileAt(0);
     ASSERT_NE(blank, nullptr);
@@ -409,6 +442,9 @@
     screens.release(from.x, from.y + 200);
     screens.advance(500);
     EXPECT_EQ(screens.controller().numUnsubmittedSymbols(), 1);
+    // The count is also 1 for a tile that was dropped on another cell, so the tile's own cell has to
+    // be checked as well.
+    EXPECT_TRUE(screens.controller().board().getSymbolAt(6, 6).has_value()) << "the tile left its cell";
     // Recall is off although a tile is laid, because the open keyboard keeps it off.
     EXPECT_TRUE(on({"btn_recall"}).empty());
 }
